The fade into a scene leaves out the time the scene takes in onRun, but not the time of its slow first draw. That draw makes the next frame long enough to cut the fade short. Leave out the excess time there too, keeping the pace of ordinary frames.

SuperSceneTransitionIn::start times the wrapped scene's onRun and keeps the result in setUpSeconds_. The first render takes that value off its delta, so the long frame in which the scene builds itself does not use up the fade. The value is spent once, through std::exchange, and the next frame's delta counts in full. However, a scene's first draw can be slow as well, probably because images reach the GPU only when they are first drawn. That time falls between the first and second render calls, so it arrives in the second delta, and nothing compensates for it.

Suppose onRun takes 0.3 s and the first delta is 0.316 s. The level goes from 0.2 to 0.184. If the first draw then takes 0.25 s and the second delta is 0.26 s, the present code drops the level to 0, which is below FadeInEnd, and the fade ends in its second frame. If I keep the draw's time beyond 1/60 s, about 0.233 s, in setUpSeconds_, the second frame takes off only about 0.027 s and the level stands near 0.157.

I could cap delta instead, but a cap would also slow the fade for a long frame that has nothing to do with setting up, and a 0.2 s delta is meant to be able to end a fade at once. Deducting the whole draw time would stretch fades whose first draw is ordinary, so only the part above one frame at 60 Hz counts: a draw of 0.01 s leaves 0 to deduct. Measuring every draw would stretch the fade on a machine that is always slow, so I measure only while the level on entry is still FadeInLimit. That is normally just the first frame. It covers a further frame if the first delta is absorbed entirely, which is right because the fade has not begun to move. The existing setUpSeconds_ can carry the value, since the next render spends it and start overwrites it on a new fade.

A test can wrap a scene that sleeps 0.1 s in its first render and call render(0.01f), then render(0.1f). The level should stay above 0.17 after the second call, where today it falls to about 0.09. A second case with a quick scene should pin that a fade at 1/60 s per frame still ends in its 12th frame.

@@ -16,6 +16,17 @@
 #include <cassert>
 
 namespace zoltra::app::newscenes {
+
+namespace {
+
+// A first draw longer than this is the scene still setting itself up, by the time beyond it.
+constexpr float OrdinaryDrawSeconds = 1.0f / 60.0f;
+
+float secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - began).count();
+}
+
+} // namespace
 
 SuperSceneTransition::SuperSceneTransition(JynApplicationListener& listener, float initialLevel)
     : SuperScene(listener), fadeLevel_(initialLevel) {}
@@ -74,14 +85,18 @@
         const platform::LoadStageTimer timing(platform::LoadStage::SceneBuild);
         if (scene) scene->onRun();
     }
-    setUpSeconds_ = std::chrono::duration<float>(std::chrono::steady_clock::now() - began).count();
+    setUpSeconds_ = secondsSince(began);
     fadeLevel_ = FadeInLimit;
 }
 
 void SuperSceneTransitionIn::render(float delta) {
+    const bool atFullLevel = fadeLevel_ >= FadeInLimit;
     // The fade runs from the scene's first frame on, not from when it began to set itself up.
     fadeLevel_ = std::max(fadeLevel_ - std::max(delta - std::exchange(setUpSeconds_, 0.0f), 0.0f), 0.0f);
+    const auto began = std::chrono::steady_clock::now();
     renderWrapped(delta);
+    // A slow first draw lengthens the next frame's delta, so that frame leaves the excess out.
+    if (atFullLevel) setUpSeconds_ = std::max(secondsSince(began) - OrdinaryDrawSeconds, 0.0f);
     // The overlay is drawn once more after the scene became current, so this frame still dims.
     const bool ended = fadeLevel_ < FadeInEnd;
     if (ended) getGameHub().getScenes().endTransitionIn();
